The screenshot tests check the window closely, but they hardly touch the promises that picture loading and decoding make. Please cover these:
- decoding waits until the pixels are needed, covers just the visible part and happens once;
- a failed decode throws once, then gives a null image;
- an empty area decodes nothing;
- truncated data still shows;
- the 16 MiB limit holds to the byte;
- the size hint follows the picture;
- a second preview fully replaces the first.

A failed preview should also be checked for its reason and for the old picture still being drawn. Otherwise a regression in any of these passes unnoticed.

The loader has a fairly detailed contract. JpegPicture::load() reads the header, pixels() decodes on the first request and keeps the result, and decoded() tells whether that has happened. The present tests use little of this. The tests for the small and large pictures set a source, grab the window and look at pixels, and they never ask whether decoding had already happened before the grab. The asset test compares sizes and stops there. If loading became eager, the small picture test and the asset test would still pass.

The failure test has a similar weakness. It calls preview() with a missing file and with a text file named 1.jpg, and its handler for PictureError is empty. Any PictureError satisfies it, so a loader that answered "Cannot open file" for the readable text file would go unnoticed. The header promises different messages for the two cases, which means the test can be stricter without guessing.

The test helpers are part of the reason for these gaps. writeJpeg() always fills with pictureColour and always writes to disk, so no test can tell two pictures apart by colour or work on raw JPEG bytes. The tests that need a text file and an empty file open a QFile by hand each time. I want to fix this first, because most of the new cases need bytes or a second colour.

I split the helper into three. jpegBytes() encodes a solid picture in memory through a QBuffer at quality 100, writeFile() stores any bytes and returns the path, and writeJpeg() combines them. The colour is a defaulted last parameter, so existing calls to writeJpeg() keep their meaning. All failures still end in qFatal, as before, because a test without its input has nothing to say. The hand-written file code in the failed-load and empty-file tests then becomes a single call each.

To check the timing of decoding, I ask decoded() on both sides of the event that should trigger it. In the small picture test it must be false after setSource() and true after the grab. The asset test asks for false straight after load(), before any pixels are requested. The large picture test also checks that size() and sizeHint() stay at 800×600 even though only 640×480 was decoded, since a cropped decode must not change what the picture reports about itself.

The visible area deserves a data table, because width and height are limited separately. With a 320×240 picture, a visible size of 100×480 must give 100×240, and 640×50 must give 320×50. An implementation that scaled, or that cropped only when both sides were too large, would fail one of those rows. Each row also checks the format and the first and last pixels. A final request for the full size must return an image with the same cacheKey(), which shows that the first result is kept and not decoded again.

An empty visible size is a separate case, because the header says that it decodes nothing. I pass QSize(), 0×0, 64×0 and 0×48 to one 64×48 picture and expect a null image and decoded() still false each time. Then I ask for 64×48 and expect a real image. That last request matters most: an implementation that released the bytes on the empty request would return null images correctly and still break the next paint.

For the failure that is reported once, the empty file is the obvious input. The window test already expects exactly one box reading "JPEG error #41.", but that runs through the view and a message box. I add a direct check on JpegPicture, once from a file and once from an empty QByteArray. The first pixels() call must throw and the second must return a null image. I match only the start, "JPEG error #41", because the header writes the message without a final full stop while the box text has one, and the box code may be what adds it.

Truncated data is the opposite case: the header says it is no error once the JPEG header is sound. I encode a 640×480 picture, drop the last quarter of its bytes and expect a full-size image with decoded() true. I compare only the pixel at (0, 0), which comes from the part that is still there. What libjpeg puts into the missing area is its own affair, and a check on those pixels would tie the suite to a detail that nobody promises.

The size limit is documented as over 16 MiB, so the interesting values are 16777216 and 16777217 bytes. I take a valid small JPEG and extend it with QFile::resize(). At exactly the limit it must load and report 64×48, and one byte more must give "Picture file too large" with the path. Extending a real JPEG is better than using a file of zeros here, because the accepted side then gives a positive result instead of some other error. The extension is probably sparse, so it should cost little disk space.

The size hint matters to layouts and to controls sized to their picture. I check it on a bare ImageView: 88×66 after the first source, unchanged by setCenter(true), and available while decoded() is still false. It must become 300×200 after a second source, and it must stay 300×200 when a later load of a missing file throws.

For the second preview I show a full-window picture in pictureColour and then a 320×240 one in otherColour, each time grabbing the window from the ModalWatch callback while it is open. The two colours show that the new picture is drawn, and the exact background at (320, 0) and (639, 479) shows that nothing of the larger first picture remains. The hint, the source and the picture object must all change too. I read the background colour in the same callback as the grab, so both belong to the same window state.

In the failed-load test I now expect the missing file to give "Cannot open file" with its path and the text file to give a message starting with "JPEG error #". After each failure I also grab the window and expect the old 64×48 picture at (63, 47) and the plain background at (64, 0). The existing comparisons of the hint, source and picture pointer stay, because the grab proves something different, namely that the kept picture can still be drawn.

All new test functions are declared after the empty-file test, and so after the unreadable-file test. Qt Test runs slots in declaration order, and one of the earlier tests probably measures the peak memory of the process, so reading a 16 MiB file before it could disturb that figure. The files get names of their own within the shared directory, and the name of the missing file must never be created. The header comment and the comment on pictureColour also need new wording, since some JPEGs now stay in memory and some use the second colour.

@@ -4,7 +4,9 @@
  * the screen through the global fmScreen; cleanup() tears both down again. Tests that need the
  * window shown hand a ModalWatch a callback that inspects and closes the window while
  * showModally() or preview() is running, then check that the watch did not time out. Pictures are
- * written as JPEGs into one temporary directory, and colours are compared with a small tolerance.
+ * written as JPEGs into one temporary directory, or encoded in memory where a test needs only the
+ * bytes, and colours are compared with a small tolerance. The loading and decoding rules of
+ * JpegPicture are tested directly as well as through the window.
  */
 #include "screen/TfmScreen.h"
 
@@ -14,6 +16,7 @@
 #include "ModalWatch.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,22 +35,45 @@
 
 namespace {
 
-// Every generated test JPEG is filled with this colour. Pixel checks compare against it through
-// near(), because JPEG coding shifts colours slightly even at quality 100.
+// Solid test JPEGs are filled with pictureColour, or with otherColour where a test must tell two
+// pictures apart. Pixel checks compare against them through near(), because JPEG coding shifts
+// colours slightly even at quality 100.
 const QColor pictureColour(200, 30, 40);
-
-// Writes a solid picture of the given size at quality 100 into the directory and returns its path.
-// If writing fails, qFatal ends the whole run rather than letting a test go on without its input.
-QString writeJpeg(const QTemporaryDir &dir, const QString &name, QSize size)
+const QColor otherColour(30, 60, 200);
+
+// The helpers below end the whole run through qFatal when they fail, rather than letting a test go
+// on without its input.
+
+// Encodes a solid picture of the given size at quality 100 and returns the bytes of the JPEG.
+QByteArray jpegBytes(QSize size, const QColor &colour = pictureColour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(pictureColour);
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, "jpeg");
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     if (!writer.write(image))
+        qFatal("cannot encode a JPEG of %dx%d", size.width(), size.height());
+    return bytes;
+}
+
+// Writes the bytes as a file into the directory and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Writes a solid picture of the given size into the directory and returns its path.
+QString writeJpeg(const QTemporaryDir &dir, const QString &name, QSize size,
+                  const QColor &colour = pictureColour)
+{
+    return writeFile(dir, name, jpegBytes(size, colour));
 }
 
 // Compares red, green and blue only, each within 6, and ignores alpha. For example (200,30,40)
@@ -87,6 +113,14 @@
     void unreadableFileFailsAtOnce_data();
     void unreadableFileFailsAtOnce();
     void emptyFileReportsOnceAndStaysOpen();
+    void nextPreviewReplacesPictureAndHint();
+    void sizeHintIsThePicturesSize();
+    void decodesOnceWhatIsVisible_data();
+    void decodesOnceWhatIsVisible();
+    void emptyAreaDecodesNothing();
+    void failedDecodeThrowsOnce();
+    void truncatedPictureStillDecodes();
+    void sizeLimitIsExact();
     void assetsHaveTheirSizes_data();
     void assetsHaveTheirSizes();
     void iconsAreSixteenColoursOnATransparentGround_data();
@@ -207,7 +241,10 @@
     // A 320×240 picture is drawn unscaled at the top-left. The pixels just past its right and
     // bottom edges, and the far corner, must equal the window background exactly.
     screen_->imScreen()->setSource(writeJpeg(dir_, QStringLiteral("small.jpg"), {320, 240}));
+    // Setting the source only loads the picture; painting decodes it.
+    QVERIFY(!screen_->imScreen()->picture()->decoded());
     const QImage shot = screen_->grab().toImage();
+    QVERIFY(screen_->imScreen()->picture()->decoded());
     const QRgb background = screen_->palette().color(QPalette::Window).rgb();
 
     QVERIFY(near(shot.pixel(0, 0), pictureColour.rgb()));
@@ -226,6 +263,9 @@
     QVERIFY(near(shot.pixel(639, 479), pictureColour.rgb()));
     // Only what the window can show was decoded.
     QCOMPARE(screen_->imScreen()->picture()->pixels({800, 600}).size(), QSize(640, 480));
+    // The picture still reports its own size, not that of the decoded part.
+    QCOMPARE(screen_->imScreen()->picture()->size(), QSize(800, 600));
+    QCOMPARE(screen_->imScreen()->sizeHint(), QSize(800, 600));
 }
 
 void TestScreen::centredPicture_data()
@@ -301,25 +341,31 @@
     screen_->imScreen()->setToolTip(QStringLiteral("old hint"));
     const auto oldPicture = screen_->imScreen()->picture();
 
-    const QString textFile = dir_.filePath(QStringLiteral("1.jpg"));
-    QFile file(textFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
-
-    // For a missing file and for a text file named .jpg, preview() must throw PictureError. The
-    // window must stay hidden, and the earlier hint, source and picture object must be left as
-    // they were.
-    for (const QString &bad : {dir_.filePath(QStringLiteral("missing.jpg")), textFile}) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.jpg"));
+    const QString textFile = writeFile(dir_, QStringLiteral("1.jpg"), "text");
+
+    // For a missing file and for a text file named .jpg, preview() must throw PictureError with
+    // the reason that fits the file. The window must stay hidden, and the earlier hint, source and
+    // picture object must be left as they were.
+    for (const QString &bad : {missing, textFile}) {
+        // The text file can be opened and read, but it holds no JPEG.
+        const QString reason = bad == missing
+                                   ? QStringLiteral("Cannot open file %1").arg(missing)
+                                   : QStringLiteral("JPEG error #");
         try {
             screen_->preview(bad, QStringLiteral("new hint"));
             QFAIL("preview() did not throw");
-        } catch (const PictureError &) {
+        } catch (const PictureError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(reason), error.what());
         }
         QVERIFY(!screen_->isVisible());
         QCOMPARE(screen_->imScreen()->toolTip(), QStringLiteral("old hint"));
         QCOMPARE(screen_->imScreen()->source(), good);
         QCOMPARE(screen_->imScreen()->picture(), oldPicture);
+        // The old picture is not only kept but still drawn, at its own 64×48.
+        const QImage shot = screen_->grab().toImage();
+        QVERIFY(near(shot.pixel(63, 47), pictureColour.rgb()));
+        QCOMPARE(shot.pixel(64, 0), screen_->palette().color(QPalette::Window).rgb());
     }
 }
 
@@ -393,10 +439,7 @@
 // reported in a message box.
 void TestScreen::emptyFileReportsOnceAndStaysOpen()
 {
-    const QString empty = dir_.filePath(QStringLiteral("empty.jpg"));
-    QFile file(empty);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString empty = writeFile(dir_, QStringLiteral("empty.jpg"), QByteArray());
 
     QStringList boxes;
     bool openAfterBox = false;
@@ -432,6 +475,155 @@
     QCOMPARE(screen_->imScreen()->toolTip(), QStringLiteral("hint"));
 }
 
+// The second picture is smaller and of another colour, so anything left over from the first one
+// would show beside it.
+void TestScreen::nextPreviewReplacesPictureAndHint()
+{
+    const QString first = writeJpeg(dir_, QStringLiteral("first.jpg"), {640, 480});
+    const QString second = writeJpeg(dir_, QStringLiteral("second.jpg"), {320, 240}, otherColour);
+
+    QImage shot;
+    QRgb background = 0;
+    const auto grabAndClose = [&](QWidget *) {
+        shot = screen_->grab().toImage();
+        background = screen_->palette().color(QPalette::Window).rgb();
+        screen_->close();
+        return true;
+    };
+
+    ModalWatch watch(grabAndClose);
+    screen_->preview(first, QStringLiteral("first hint"));
+    QVERIFY(!watch.timedOut());
+    QVERIFY(near(shot.pixel(0, 0), pictureColour.rgb()));
+    QVERIFY(near(shot.pixel(639, 479), pictureColour.rgb()));
+    const auto firstPicture = screen_->imScreen()->picture();
+
+    ModalWatch again(grabAndClose);
+    screen_->preview(second, QStringLiteral("second hint"));
+    QVERIFY(!again.timedOut());
+    QVERIFY(near(shot.pixel(0, 0), otherColour.rgb()));
+    QVERIFY(near(shot.pixel(319, 239), otherColour.rgb()));
+    QCOMPARE(shot.pixel(320, 0), background);
+    QCOMPARE(shot.pixel(639, 479), background);
+    QCOMPARE(screen_->imScreen()->toolTip(), QStringLiteral("second hint"));
+    QCOMPARE(screen_->imScreen()->source(), second);
+    QVERIFY(screen_->imScreen()->picture() != firstPicture);
+}
+
+void TestScreen::sizeHintIsThePicturesSize()
+{
+    ImageView view;
+    view.setSource(writeJpeg(dir_, QStringLiteral("narrow.jpg"), {88, 66}));
+    QCOMPARE(view.sizeHint(), QSize(88, 66));
+    view.setCenter(true);
+    QCOMPARE(view.sizeHint(), QSize(88, 66));
+    // The header is enough for the hint.
+    QVERIFY(!view.picture()->decoded());
+
+    view.setSource(writeJpeg(dir_, QStringLiteral("wide.jpg"), {300, 200}));
+    QCOMPARE(view.sizeHint(), QSize(300, 200));
+    try {
+        view.setSource(dir_.filePath(QStringLiteral("missing.jpg")));
+        QFAIL("setSource() did not throw");
+    } catch (const PictureError &) {
+    }
+    QCOMPARE(view.sizeHint(), QSize(300, 200));
+}
+
+void TestScreen::decodesOnceWhatIsVisible_data()
+{
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QSize>("expected");
+
+    // The picture is 320×240 in every row. Width and height are limited independently.
+    QTest::newRow("smaller both ways") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("narrower only") << QSize(100, 480) << QSize(100, 240);
+    QTest::newRow("lower only") << QSize(640, 50) << QSize(320, 50);
+    QTest::newRow("the picture's size") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("larger both ways") << QSize(640, 480) << QSize(320, 240);
+}
+
+void TestScreen::decodesOnceWhatIsVisible()
+{
+    QFETCH(QSize, visible);
+    QFETCH(QSize, expected);
+
+    const auto picture = JpegPicture::fromData(jpegBytes({320, 240}));
+    QCOMPARE(picture->size(), QSize(320, 240));
+    QVERIFY(!picture->isEmpty());
+    QVERIFY(!picture->decoded());
+
+    const QImage first = picture->pixels(visible);
+    QVERIFY(picture->decoded());
+    QCOMPARE(first.size(), expected);
+    QCOMPARE(first.format(), QImage::Format_RGB32);
+    QVERIFY(near(first.pixel(0, 0), pictureColour.rgb()));
+    QVERIFY(near(first.pixel(expected.width() - 1, expected.height() - 1), pictureColour.rgb()));
+    // A later request, even for the whole picture, gets the very image that was kept.
+    QCOMPARE(picture->pixels({320, 240}).cacheKey(), first.cacheKey());
+}
+
+void TestScreen::emptyAreaDecodesNothing()
+{
+    const auto picture = JpegPicture::fromData(jpegBytes({64, 48}));
+    for (const QSize &area : {QSize(), QSize(0, 0), QSize(64, 0), QSize(0, 48)}) {
+        QVERIFY(picture->pixels(area).isNull());
+        QVERIFY(!picture->decoded());
+    }
+    // The data must still be there for the first request that has an area.
+    QCOMPARE(picture->pixels({64, 48}).size(), QSize(64, 48));
+    QVERIFY(picture->decoded());
+}
+
+// A picture without data loads, throws at the first request for pixels, and is quiet afterwards.
+void TestScreen::failedDecodeThrowsOnce()
+{
+    const QString path = writeFile(dir_, QStringLiteral("nothing.jpg"), QByteArray());
+    for (const auto &picture : {JpegPicture::load(path), JpegPicture::fromData(QByteArray())}) {
+        QVERIFY(picture->isEmpty());
+        QVERIFY(picture->size().isEmpty());
+        try {
+            picture->pixels({640, 480});
+            QFAIL("pixels() did not throw");
+        } catch (const PictureError &error) {
+            QVERIFY2(QByteArray(error.what()).startsWith("JPEG error #41"), error.what());
+        }
+        QVERIFY(picture->pixels({640, 480}).isNull());
+        QVERIFY(!picture->decoded());
+    }
+}
+
+void TestScreen::truncatedPictureStillDecodes()
+{
+    QByteArray bytes = jpegBytes({640, 480});
+    // The header lies well within the three quarters that remain.
+    bytes.chop(bytes.size() / 4);
+    const auto picture = JpegPicture::fromData(bytes);
+    const QImage image = picture->pixels({640, 480});
+    QVERIFY(picture->decoded());
+    QCOMPARE(image.size(), QSize(640, 480));
+    // Only the start is compared: what fills the missing part is up to libjpeg.
+    QVERIFY(near(image.pixel(0, 0), pictureColour.rgb()));
+}
+
+// A valid JPEG is extended to the limit and then by one more byte.
+void TestScreen::sizeLimitIsExact()
+{
+    const qint64 limit = 16LL << 20;
+    const QString path = writeJpeg(dir_, QStringLiteral("limit.jpg"), {64, 48});
+    QVERIFY(QFile::resize(path, limit));
+    QCOMPARE(JpegPicture::load(path)->size(), QSize(64, 48));
+
+    QVERIFY(QFile::resize(path, limit + 1));
+    try {
+        JpegPicture::load(path);
+        QFAIL("load() did not throw");
+    } catch (const PictureError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("Picture file too large (%1)").arg(path));
+    }
+}
+
 void TestScreen::assetsHaveTheirSizes_data()
 {
     QTest::addColumn<QString>("path");
@@ -464,6 +656,9 @@
 
     auto picture = JpegPicture::load(path);
     QCOMPARE(picture->size(), size);
+    // The size comes from the header alone; no pixels are decoded yet.
+    QVERIFY(!picture->isEmpty());
+    QVERIFY(!picture->decoded());
     // Asking for the picture's full size must decode it at that size, with no cropping.
     QCOMPARE(picture->pixels(size).size(), size);
 }
